The analytics client tests cover only a small part of what happens after an upload fails. The collector answers 503 or 400, so the other statuses that must keep or drop a batch go unchecked, including 408 and 429. Please cover a representative set of both kinds. Also check that a kept event is sent again unchanged with its original time, that the timer repeats a failed upload after another interval, and that a full queue keeps the newest events across a failure. A mistake here silently loses or duplicates usage events. Existing checks must stay as strong as they are.

The rule I want to pin down is the one AnalyticsClient documents for answers to an upload. A 2xx answer drops the batch because it was accepted, and a 4xx answer other than 408 and 429 drops it because it was refused. A network failure or any other status keeps the batch for the next upload. Among error statuses, the present tests touch this rule at two points: a 503 that keeps the event, and a 400 that drops it.

Those two points leave the interesting boundary open. A client that treated every 4xx as a refusal would pass both tests and would lose events whenever the server answered 429 to slow it down. A client that dropped the batch only for 400 and kept it for 404 would pass as well, and it would then repeat a batch that the server will never take.

The first obstacle is the collector. It holds one status_ that setStatus overwrites, so every request gets the same answer until the test changes it. A test that wants one failure followed by success has to switch the status between the two uploads. With flush that is merely awkward. With an upload started by the background thread, the test would have to switch at the right moment, which it should not have to think about.

I therefore replace the single status with a list of answers, one per request, and fall back to 200 when the list is empty. A test says answerNext({503}) before the client does anything, and the recovery needs no second call. I considered keeping setStatus beside the list, but then a reader would have to know which of the two wins. Its uses are confined to this test's own collector, so converting them is cheap.

The handler takes the answer after the wait for held_ has ended, which is also where it reads status_ today. A test can thus still decide the answer of a request that it is holding back. Taking the answer on arrival would work for the new cases too, but it would change that property without any gain.

The second obstacle is what the collector remembers. It keeps bodies_ and contentTypes_ as two parallel vectors and does not record which answer each body got. Once answers differ from request to request, a stored body alone does not say whether its events were accepted. I put body, content type and status into one Upload record, so they cannot drift apart, and bodies() becomes a view of those records. The content type check in the test of 30 events reads the same value from the record.

From the records I derive acceptedNames(), which lists the event names of uploads answered with 2xx. For an event named kept that meets one 503 and then a 200, bodies() has two entries that both contain kept, while acceptedNames() gives kept once. That is the result that matters to whoever reads the analytics, and an event sent again after it was accepted would appear there twice. The helper must not hold the mutex while it calls uploads(), because uploads() locks it itself.

With this in place, the retry test runs through 408, 429, 500, 502 and 504. For 429, the first flush must return false, pending() must be 1 and no name may be accepted. The second flush gets the default 200, so it must return true and leave pending() at 0, with two uploads in total. The present lines never present a 429 at all, so a client that drops the batch on it goes unnoticed. I leave redirects out, since an HTTP library may act on them itself before the client sees the status.

The refusal test keeps 400 and its two checks, and it repeats them for 403, 404, 413 and 422. I also add a second event named next. After the refused batch, the second body must contain only next. Checking pending() alone shows that the client reports an empty queue, while the following body shows that the refused event really does not come back.

The existing 503 test already checks that kept comes before later. It does not check that kept is otherwise the same event. If the client stamped events at upload time, the order would still be right and the times would be wrong. I give kept two properties, move the manual clock from 1000 to 1005 between the attempts, and compare the whole event object in both bodies. The expected times are 1000 for kept and 1005 for later. Five seconds are well below the 30-second interval, so the timer sends nothing by itself.

The retries above are all made by flush, but in a running program it is probably the background thread that does most of the uploading. One test therefore lets the timer do both attempts. It tracks one event, waits until the uploader waits on the clock, and advances 30 seconds. That upload gets the 503. After a further 30 seconds the event must be accepted, in the second upload.

The delicate part of that test is knowing when to advance the clock again. ManualClock::waiters() counts threads that are blocked right now, so seeing 1 too early could mean the first wait. I first wait until the collector has stored one upload. The uploader must have left its first wait to send that upload, so a waiter seen afterwards belongs to the next interval. At that point there must still be exactly one upload and one pending event, which also rules out an immediate retry.

The last case is the bounded queue. The neighbouring check on a queue of 5 compares pending() with 5, and a count cannot tell which events survived. With maxQueued at 5 and events e0 to e7, the first body must hold e3 to e7. After the 503 the kept batch fills the queue again, so tracking e8 must push out e3, and the second body must hold e4 to e8. A queue that discarded the newest event instead would also report 5, but it would fail on these names. I set flushQueueSize to 100 so that the size trigger cannot send anything first.

Each status in a loop gets its own collector and client, so a leftover answer or event cannot leak into the next round, and SCOPED_TRACE names the status when a check fails. The collector is declared before the client, so the client is destroyed first. Everything expected here follows from the documented contract of the client, so no production code has to change. The only new include is deque, for the list of answers.

@@ -1,15 +1,16 @@
 /*
  * Tests the client that collects events and uploads them in batches, against a small HTTP server
  * run by the test. track queues an event; a batch leaves when 30 are waiting, when 30 seconds have
- * passed on the manual clock, or when flush is called. FakeCollector stores the bodies under its
- * mutex on the server's side, and the tests poll copies with eventually because uploads happen in
- * the background.
+ * passed on the manual clock, or when flush is called. FakeCollector answers with the statuses a
+ * test gives it and stores each upload with its answer under its mutex on the server's side. The
+ * tests poll copies with eventually because uploads happen in the background.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -23,7 +24,22 @@
 
 using test::eventually;
 
-// An analytics endpoint on 127.0.0.1 that records every body and answers with `status`.
+// One request as the collector received it, with the status it was answered with.
+struct Upload {
+  nlohmann::json body;
+  std::string contentType;
+  int status;
+};
+
+// The names of the events in an upload body, in the order in which they were sent.
+std::vector<std::string> eventNames(const nlohmann::json& body) {
+  std::vector<std::string> names;
+  for (const auto& event : body.at("events")) names.push_back(event.at("name").get<std::string>());
+  return names;
+}
+
+// An analytics endpoint on 127.0.0.1 that records every upload. It answers with the statuses
+// given to answerNext, one per request, and with 200 when none is left.
 class FakeCollector {
  public:
   FakeCollector() {
@@ -35,9 +51,15 @@
       // back. A held batch is already counted in arrived_ but is missing from bodies() until the
       // wait ends. The 30-second limit keeps a forgotten hold from blocking the handler for good.
       changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !held_; });
-      bodies_.push_back(nlohmann::json::parse(req.body, nullptr, false));
-      contentTypes_.push_back(req.get_header_value("Content-Type"));
-      res.status = status_;
+      // Taken only now, so a test can still choose the answer of a request that it holds.
+      int status = 200;
+      if (!answers_.empty()) {
+        status = answers_.front();
+        answers_.pop_front();
+      }
+      uploads_.push_back(Upload{nlohmann::json::parse(req.body, nullptr, false),
+                                req.get_header_value("Content-Type"), status});
+      res.status = status;
     });
     // The port is bound in the constructor, so endpoint() is right as soon as it returns, even if
     // the thread has not begun to listen.
@@ -51,9 +73,10 @@
     thread_.join();
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/batch"; }
-  void setStatus(int s) {
+  // The answers of the next requests, in order; replaces those not used yet.
+  void answerNext(std::deque<int> statuses) {
     std::lock_guard lock(mutex_);
-    status_ = s;
+    answers_ = std::move(statuses);
   }
   // While held, uploads arrive but get no answer.
   void hold(bool held) {
@@ -65,9 +88,14 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count; });
   }
+  std::vector<Upload> uploads() {
+    std::lock_guard lock(mutex_);
+    return uploads_;
+  }
   std::vector<nlohmann::json> bodies() {
-    std::lock_guard lock(mutex_);
-    return bodies_;
+    std::vector<nlohmann::json> all;
+    for (const auto& upload : uploads()) all.push_back(upload.body);
+    return all;
   }
   std::size_t eventCount() {
     std::size_t n = 0;
@@ -76,9 +104,15 @@
     for (const auto& b : bodies()) n += b.at("events").size();
     return n;
   }
-  std::vector<std::string> contentTypes() {
-    std::lock_guard lock(mutex_);
-    return contentTypes_;
+  // The names of the events in uploads answered with 2xx, in the order of arrival. A name that
+  // was tracked once but is here twice was sent again after it had been accepted.
+  std::vector<std::string> acceptedNames() {
+    std::vector<std::string> names;
+    for (const auto& upload : uploads()) {
+      if (upload.status < 200 || upload.status > 299) continue;
+      for (const auto& name : eventNames(upload.body)) names.push_back(name);
+    }
+    return names;
   }
 
  private:
@@ -89,9 +123,8 @@
   std::condition_variable changed_;
   bool held_ = false;
   std::size_t arrived_ = 0;
-  int status_ = 200;
-  std::vector<nlohmann::json> bodies_;
-  std::vector<std::string> contentTypes_;
+  std::deque<int> answers_;
+  std::vector<Upload> uploads_;
 };
 
 // Batch size and interval keep their defaults, on which the tests of 30 events and 30 seconds
@@ -124,7 +157,7 @@
             (nlohmann::json{{"text", "ü"}, {"ratio", 0.5}}));
   EXPECT_EQ(body.at("events")[29].at("time"), 1'700'000'000.0);
   EXPECT_EQ(body.at("events")[29].at("sessionId"), body.at("sessionId"));
-  EXPECT_EQ(collector.contentTypes()[0], "application/json");
+  EXPECT_EQ(collector.uploads()[0].contentType, "application/json");
   // Polled too, because the collector stores the body before its answer reaches the client.
   EXPECT_TRUE(eventually([&] { return client.pending() == 0; }));
 }
@@ -167,13 +200,14 @@
 
 TEST(AnalyticsClient, AFailingServerKeepsTheEventsForTheNextUpload) {
   FakeCollector collector;
-  collector.setStatus(503);
+  collector.answerNext({503});
   auto clock = std::make_shared<ManualClock>(1000.0);
   AnalyticsClient client(options(collector.endpoint()), clock);
-  client.track({"kept", {}});
+  client.track({"kept", {{"n", std::int64_t{7}}, {"flag", true}}});
   EXPECT_FALSE(client.flush());
   EXPECT_EQ(client.pending(), 1u);
-  collector.setStatus(200);
+  // Well short of the interval, so the timer sends nothing.
+  clock->advance(5.0);
   client.track({"later", {}});
   EXPECT_TRUE(client.flush());
   const auto bodies = collector.bodies();
@@ -182,17 +216,67 @@
   ASSERT_EQ(bodies[1].at("events").size(), 2u);
   EXPECT_EQ(bodies[1].at("events")[0].at("name"), "kept");  // order kept
   EXPECT_EQ(bodies[1].at("events")[1].at("name"), "later");
+  // The retry repeats the event as it was first sent, with the time at which it was tracked.
+  EXPECT_EQ(bodies[1].at("events")[0], bodies[0].at("events")[0]);
+  EXPECT_EQ(bodies[1].at("events")[0].at("time"), 1000.0);
+  EXPECT_EQ(bodies[1].at("events")[1].at("time"), 1005.0);
+}
+
+// 408 and 429 are the two 4xx answers that ask for a later attempt, just as a 5xx does.
+TEST(AnalyticsClient, AStatusThatAsksForARetryKeepsTheBatch) {
+  for (const int status : {408, 429, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    FakeCollector collector;
+    collector.answerNext({status});
+    AnalyticsClient client(options(collector.endpoint()), std::make_shared<ManualClock>());
+    client.track({"kept", {}});
+    EXPECT_FALSE(client.flush());
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_TRUE(collector.acceptedNames().empty());
+    EXPECT_TRUE(client.flush());
+    EXPECT_EQ(client.pending(), 0u);
+    EXPECT_EQ(collector.uploads().size(), 2u);
+    EXPECT_EQ(collector.acceptedNames(), (std::vector<std::string>{"kept"}));
+  }
+}
+
+TEST(AnalyticsClient, TheTimerRepeatsAFailedUploadAfterAnotherInterval) {
+  FakeCollector collector;
+  collector.answerNext({503});
+  auto clock = std::make_shared<ManualClock>(1000.0);
+  AnalyticsClient client(options(collector.endpoint()), clock);
+  client.track({"kept", {}});
+  ASSERT_TRUE(eventually([&] { return clock->waiters() == 1; }));
+  clock->advance(30.0);
+  ASSERT_TRUE(eventually([&] { return collector.uploads().size() == 1; }));
+  // The uploader left its first wait to send, so a waiter seen from here on waits for the next
+  // interval. The failure alone must not have caused a second attempt.
+  ASSERT_TRUE(eventually([&] { return clock->waiters() == 1; }));
+  EXPECT_EQ(collector.uploads().size(), 1u);
+  EXPECT_EQ(client.pending(), 1u);
+  clock->advance(30.0);
+  ASSERT_TRUE(eventually([&] { return collector.uploads().size() == 2; }));
+  EXPECT_EQ(collector.acceptedNames(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(AnalyticsClient, ABatchTheServerRefusesIsDropped) {
-  FakeCollector collector;
-  collector.setStatus(400);
-  AnalyticsClient client(options(collector.endpoint()), std::make_shared<ManualClock>());
-  client.track({"refused", {}});
-  // Unlike after a 503, flush returns true: a refused batch is given up, so nothing is left to
-  // retry.
-  EXPECT_TRUE(client.flush());
-  EXPECT_EQ(client.pending(), 0u);
+  for (const int status : {400, 403, 404, 413, 422}) {
+    SCOPED_TRACE(status);
+    FakeCollector collector;
+    collector.answerNext({status});
+    AnalyticsClient client(options(collector.endpoint()), std::make_shared<ManualClock>());
+    client.track({"refused", {}});
+    // Unlike after a 503, flush returns true: a refused batch is given up, so nothing is left to
+    // retry.
+    EXPECT_TRUE(client.flush());
+    EXPECT_EQ(client.pending(), 0u);
+    // The next upload must not bring the refused event back.
+    client.track({"next", {}});
+    EXPECT_TRUE(client.flush());
+    const auto bodies = collector.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(eventNames(bodies[1]), (std::vector<std::string>{"next"}));
+  }
 }
 
 TEST(AnalyticsClient, NoServerListeningKeepsEventsAndABoundedQueueDropsTheOldest) {
@@ -208,6 +292,25 @@
   EXPECT_EQ(client.pending(), 5u);
 }
 
+TEST(AnalyticsClient, AFullQueueKeepsTheNewestEventsAcrossAFailure) {
+  FakeCollector collector;
+  collector.answerNext({503});
+  auto o = options(collector.endpoint());
+  o.maxQueued = 5;
+  o.flushQueueSize = 100;  // only flush sends
+  AnalyticsClient client(o, std::make_shared<ManualClock>());
+  for (int i = 0; i < 8; ++i) client.track({"e" + std::to_string(i), {}});
+  EXPECT_FALSE(client.flush());
+  // The kept batch fills the queue again, so one more event pushes out the oldest of the batch.
+  client.track({"e8", {}});
+  EXPECT_EQ(client.pending(), 5u);
+  EXPECT_TRUE(client.flush());
+  const auto bodies = collector.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(eventNames(bodies[0]), (std::vector<std::string>{"e3", "e4", "e5", "e6", "e7"}));
+  EXPECT_EQ(eventNames(bodies[1]), (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
+}
+
 TEST(AnalyticsClient, WithoutAnEndpointEventsAreDroppedUnsent) {
   AnalyticsClient client(options(""), std::make_shared<ManualClock>());
   client.track({"nowhere", {}});
